When the console is stopped and the user changes the terminal's line settings at the shell, for example with `stty erase ^H` or `stty intr ^X`, those changes are lost once the console is continued. It goes on with raw mode built from the settings it read at start, and it later puts those old settings back. After a stop, the console should adopt the line settings the shell left, provided line editing and echo are both on. Otherwise it should keep the settings it has. Settings left by a child program must still not be adopted, and pipes and sockets stay unaffected.

`TtyBegin` reads the line's settings into `g_tty.saved` and derives `g_tty.raw` from them. `TtyResume` then applies `g_tty.raw` without looking at what the line holds at that moment. That is fine as long as nobody else touches the line, but a stop hands the terminal to a shell, where running `stty` is an ordinary thing to do. The record from the start of the program is then out of date, and nothing in `TtyResume` notices it.

Take a user whose erase character is 0x7f when the console starts. They stop the console, run `stty erase ^H`, and continue it. The line now has `c_cc[VERASE]` equal to 0x08, but `g_tty.saved` still says 0x7f, so the user gets 0x7f back when the console next returns the line. With the new code `TtyResume` reads the line first, finds `ICANON` and `ECHO` set, and stores the settings with 0x08. What is put back later is then what the user last chose.

The raw mode has the same problem, and there it matters while the console is still running. Signals are kept in raw mode, so the interrupt character in `g_tty.raw` is live. After `stty intr ^X` at the shell, the present code applies a raw mode that still has the old `VINTR`. For this reason I want `saved` and `raw` to be replaced together, with `raw` always computed by `RawOf` from the same settings. One helper, `KeepSettings`, does that for both `TtyBegin` and `TtyResume`.

I cannot adopt whatever the line holds without a check. If the process is continued while the shell's own line editor is at work, the line is probably in a non-canonical mode without echo. Saving that would leave the user with a broken prompt at the end. So I accept the settings only when both `ICANON` and `ECHO` are on. For example, a line with `ECHO` set but `ICANON` clear is refused, and the console goes on with the earlier settings, exactly as it does today. The price is that a user who deliberately runs `stty -echo` at the shell does not have that change adopted, which is the safer side to err on.

The same check also settles the stop that no handler can catch. After SIGSTOP, `g_tty.active` is still set, because the process had no chance to restore anything, yet the shell may have put its own settings on the line. If I looked only at `!g_tty.active`, I would miss that case. If instead nobody touched the line, it is still in our raw mode. `RawOf` makes that mode without canonical input or echo, so the check refuses it and our own raw mode is never mistaken for the user's settings.

A child program is a different matter. `TtyResume` also runs when a child gives the terminal back, and a child that crashed can leave the line in any state. Putting the saved settings back is a useful repair there, and I do not want to weaken it. `g_tty.paused` is set while the terminal is handed over and `TtyResume` clears it only at its end, so testing it before the read separates the two situations without a new parameter.

Comparing the new settings with `saved` flag by flag would be an alternative to the fixed check. It works badly when the console was started on a line that was already non-canonical, because our own raw mode would then match and be stored. Requiring the two flags to be on does not depend on how the program was started.

Replacing `saved` during the session raises a question about signals. A second quit signal restores the terminal from inside a handler, and in the SIGSTOP case `active` is set at that point, so a handler could read a half-copied `termios`. I compute the raw settings first and then block signals around just the two assignments. The previous mask is put back immediately afterwards, so a signal that arrives in between is only delayed. `signal.h` is already needed here for `sig_atomic_t`, so this brings in no new header.

The remaining cases are small. A pipe or a socket has no line settings, so the new function returns at once when `g_tty.stream` is set. If `tcgetattr` fails during the resume, the earlier settings stay in use and the resume carries on. In `TtyBegin` a failure still returns false, now before anything has been stored in `g_tty.saved`.

A test on a pty should change `VERASE` after the stop restore, call `TtyResume`, and check that the final restore leaves the new character on the line. Further cases should clear `ICANON` or `ECHO` before the resume and expect the earlier settings back. Another should change the line between `TtyPause` and `TtyResume` and expect that change to be discarded. It is also worth checking that resuming on an untouched raw line leaves the original settings as the ones to restore.

@@ -25,6 +25,10 @@
 // How long the restore waits for reports still on their way, and at most.
 constexpr int kDrainQuietMs = 50;
 constexpr int kDrainMaxRounds = 8;
+
+// The local modes a line has when it is set up for the programs a shell
+// runs; a shell's own line editor and our raw mode turn them off.
+constexpr tcflag_t kShellLineFlags = ICANON | ECHO;
 
 // Everything a signal handler may need lives in plain storage.
 struct TtyState {
@@ -41,6 +45,9 @@
   // Monotonic time past which a write that waits for room gives the output
   // up (the session's end); < 0: none.
   double write_deadline = -1;
+  // The user's line settings, put back whenever the console lets go of the
+  // line, and the raw mode made from them. Both are read at the start and
+  // again after a stop; only KeepSettings changes them.
   termios saved{};
   termios raw{};
   TtyModes modes;
@@ -69,6 +76,30 @@
 // Sets the line's settings; a stream has none.
 void SetLine(int when, const termios& t) {
   if (!g_tty.stream) tcsetattr(g_tty.in_fd, when, &t);
+}
+
+// Keeps `t` as the user's settings, with the raw mode that goes with it. A
+// signal handler may put `saved` back at any time, so signals wait while it
+// changes: none finds it half written.
+void KeepSettings(const termios& t) {
+  termios raw = RawOf(t);
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  g_tty.saved = t;
+  g_tty.raw = raw;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a stop: takes over what the user changed at the shell (stty). A line
+// without editing or echo is not the user's choice but a line editor's mode
+// or our own raw mode: the settings known so far stay.
+void TakeShellSettings() {
+  if (g_tty.stream) return;
+  termios now{};
+  if (tcgetattr(g_tty.in_fd, &now) != 0) return;
+  if ((now.c_lflag & kShellLineFlags) != kShellLineFlags) return;
+  KeepSettings(now);
 }
 
 void WriteString(const std::string& s) {
@@ -214,8 +245,9 @@
   // Set up already: saving again would take our own raw mode for the
   // user's settings.
   if (g_tty.active) return true;
-  if (tcgetattr(in_fd, &g_tty.saved) != 0) return false;
-  g_tty.raw = RawOf(g_tty.saved);
+  termios user{};
+  if (tcgetattr(in_fd, &user) != 0) return false;
+  KeepSettings(user);
   Activate(in_fd, out_fd, modes);
   return true;
 }
@@ -243,6 +275,10 @@
   if (g_tty.in_fd < 0) return;
   // After a stop the restore also left the alternate screen: enter it again.
   bool screen = !g_tty.active;
+  // The shell had the line during a stop (after SIGSTOP `active` is still
+  // set). What a child program leaves is not taken: one that crashed may
+  // leave anything, and the user's settings repair it.
+  if (!g_tty.paused) TakeShellSettings();
   SetLine(TCSANOW, g_tty.raw);
   WriteString(TtySetupSequence(g_tty.modes, screen));
   g_tty.active = 1;
